Several tests of the password-change window promise more than they check. The test for a failed read or write also blocks writing when the stored value is unreadable, so it cannot show that the bad value alone stops the change. OK is said to need three filled fields, yet only one field is tried blank and only one is cleared. Kept fields are barely looked at, and trying again after a failed write is never exercised. Please make these tests verify what they claim, so that a regression in the window cannot pass unnoticed.

The most serious problem is in failedReadOrWriteKeepsTheWindowAndTheFile. It loops over two files: badFile, whose Valore is XYZ, and DefaultFile. Both iterations click OK while a FileSizeLimit of DefaultFile.size() is alive. The limit exists to make the write fail, which is right for DefaultFile. For badFile it is wrong, because that iteration is meant to show that an unreadable stored value stops the change.

Take the XYZ file under the present lines. Suppose a regression made the window ignore the unreadable value and go straight on to store the new password. The new text has 22 characters, and TCrypt::Encripta gives two hexadecimal digits per character, so the new value alone takes 44 digits. That write would probably hit the limit and end in ChangeFailed, with the old bytes still in place. Every check in the loop would pass, although the read failure no longer stopped anything.

With the limit left out for that file, the same regression has nothing to hide behind. The write would succeed, so the message would no longer be ChangeFailed and the bytes would no longer equal file. The correct program still passes: XY is not a pair of hexadecimal digits, so TCrypt::Desencripta returns nothing, and the change cannot get as far as writing.

I therefore want the two causes of failure to be separate rows, each with a flag that says whether writing must fail. Data rows suit this better than the loop for a second reason. A failing QCOMPARE inside the loop returns from the whole test, so the second file is not tried, and the report does not name the file concerned. The other tests here already use _data functions, so the form is familiar.

The limit has to exist only in some rows, yet it must still end before the bytes are read back and the later checks run. FileSizeLimit cannot be copied and acts through its lifetime, so a std::optional in the existing inner block fits well. It is filled only when writeFails is true, and it is destroyed at the closing brace in either case. An alternative is a very large limit for the read rows, but that would still install a limit those rows are supposed to be free of. The optional needs the standard header, which I include directly rather than rely on Crypt.h for it.

With rows in place, a second unreadable value costs one line. The value +1 is worth having because a lenient number parser may accept a sign, whereas the contract of TCrypt::Desencripta asks for two hexadecimal digits. It must end in the same message as XYZ and leave its file untouched.

The same test says that the typed fields are kept so the user can try again, but it compares only txtConferma. If txtPasswordOld or txtPasswordNew were emptied after a failure, nothing here would notice. I want all three texts compared with what was typed: the old password, then the longer text twice. The first opening of the window needs the same three texts, so a small accessor on the Windows fixture is justified.

The claim about trying again deserves a real second attempt. In the row where the write fails, the limit is gone once the inner block ends. A second click on OK should then complete the change with the kept fields. I expect a second message, Changed, and a file holding the Encripta of UNA PASSWORD PIù LUNGA. ASCII letters are raised to upper case before storing, while ù should stay as typed, in line with how the successful-change test probably treats its accented letter. The unreadable rows stop before this step, because for them another click would meet the same bad value.

The second weak test is changeOkNeedsThreeNonBlankFields. Its comment says that clearing any one of the three fields disables OK again, but the code clears only txtPasswordOld. Likewise, only the confirmation is ever tried with a blank. With a, b and a single blank, the present lines see OK disabled. With a blank in the old field, b and c, they see nothing at all, because that combination is never typed.

One row per field closes that gap. Each row puts a blank in its own field and letters in the other two, expects OK disabled, adds a letter to the blank field and expects OK enabled, then clears that field and expects OK disabled. If fieldChange forgot txtPasswordNew, the present test would still pass, whereas the new password row would fail at its first check after filling. The row for the confirmation starts from exactly the texts used today, so that case is not lost.

In refusedChangeWritesNothing, each field is compared only through isEmpty. A field that the refusal should leave alone therefore passes as long as it holds anything, even a trimmed or altered text. I want the exact text compared: empty for a name in emptied, and otherwise what was typed. This contains the old check and tightens it. A refusal that empties a field must also leave OK disabled, since OK needs all three fields, so I check that in the same place.

Two smaller claims belong to the same purpose. changeWindowOpensEmptyAndReturnsOnClose fills the fields directly after the first opening without checking that they were empty, so the first half of its name is unproved for that opening. In the successful-change test, the default password is refused and then the right one is typed, but the launcher is checked only at the end. If the refused attempt had already shown it, the final QVERIFY would still pass. Checking before the second logIn that the launcher is hidden and the login is visible removes that doubt.

I considered adding cases for a missing file or a missing Valore key when changing the password. For the login, such cases count as a wrong password, but whether the change window answers with the same distinction still has to be checked. I would rather not write down an expectation that I only infer. The rows I add rest on the contracts in Crypt.h and on behaviour the present comments already state.

Nothing in the windows themselves has to change, and the fixture's existing members keep their signatures. What matters when running the tests is that each new row stands on its own: it builds a fresh Windows, so no message count or file content carries over. The values to watch are one message after the first click in all the failure rows and two after the retry, which happens only where the write failed.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -101,6 +103,13 @@
         // Opening change hides login, so the test waits until change is active before typing into
         // it.
         QVERIFY(QTest::qWaitForWindowActive(&change));
+    }
+
+    // The texts of the change window's three fields, in the order fillChange takes them.
+    QStringList changeTexts()
+    {
+        return {edit(&change, "txtPasswordOld")->text(), edit(&change, "txtPasswordNew")->text(),
+                edit(&change, "txtConferma")->text()};
     }
 
     // Typing appends, which relies on the change window opening with its fields empty.
@@ -306,6 +315,9 @@
         QVERIFY(!w.login.isVisible());
         QVERIFY(old->hasFocus());
         QVERIFY(w.change.findChild<QWidget *>("effPasswordOld")->isVisible());
+        // The first opening starts with empty fields, before anything is typed into them.
+        const QStringList empty = {QString(), QString(), QString()};
+        QCOMPARE(w.changeTexts(), empty);
         w.fillChange("a", "b", "c");
         QTest::mouseClick(w.button(&w.change, "cmdEsci"), Qt::LeftButton);
         QVERIFY(w.env.messages.shown.isEmpty());
@@ -326,19 +338,35 @@
         QCOMPARE(w.env.readFile("unins000.dll"), DefaultFile);
     }
 
+    void changeOkNeedsThreeNonBlankFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        // Each row leaves one field, the named one, with a blank only.
+        QTest::newRow("old password") << "txtPasswordOld" << " " << "b" << "c";
+        QTest::newRow("new password") << "txtPasswordNew" << "a" << " " << "c";
+        QTest::newRow("confirmation") << "txtConferma" << "a" << "b" << " ";
+    }
     void changeOkNeedsThreeNonBlankFields()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, old);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
         Windows w;
         w.openChange();
         QPushButton *ok = w.button(&w.change, "cmdOK");
         QVERIFY(!ok->isEnabled());
-        // A blank-only confirmation counts as empty, just as a blank password does at login.
-        w.fillChange("a", "b", " ");
+        // A blank-only field counts as empty, just as a blank password does at login.
+        w.fillChange(old, newPassword, confirmation);
         QVERIFY(!ok->isEnabled());
-        QTest::keyClicks(w.edit(&w.change, "txtConferma"), "c");
+        QLineEdit *field = w.edit(&w.change, qPrintable(name));
+        QTest::keyClicks(field, "d");
         QVERIFY(ok->isEnabled());
         // Clearing any one of the three fields disables OK again.
-        w.edit(&w.change, "txtPasswordOld")->clear();
+        field->clear();
         QVERIFY(!ok->isEnabled());
     }
 
@@ -405,6 +433,9 @@
         // adds none.
         w.logIn("girasolebianco");
         QCOMPARE(w.env.messages.lastText(), WrongPassword);
+        // The refused attempt shows no launcher, so only the right login can have shown it below.
+        QVERIFY(!w.launcher.isVisible());
+        QVERIFY(w.login.isVisible());
         w.logIn(laterLogin);
         QCOMPARE(w.env.messages.shown.size(), 2);
         QVERIFY(w.launcher.isVisible());
@@ -449,39 +480,69 @@
         QCOMPARE(w.env.messages.lastKind(), MessageKind::Plain);
         QCOMPARE(w.env.messages.lastText(), message);
         QVERIFY(w.edit(&w.change, qPrintable(focused))->hasFocus());
-        for (const char *name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
-            QCOMPARE(w.edit(&w.change, name)->text().isEmpty(), emptied.contains(name));
+        // A field that the refusal does not empty keeps exactly what was typed into it.
+        const QList<QPair<const char *, QString>> typed = {
+            {"txtPasswordOld", old},
+            {"txtPasswordNew", newPassword},
+            {"txtConferma", confirmation},
+        };
+        for (const auto &[name, text] : typed)
+            QCOMPARE(w.edit(&w.change, name)->text(), emptied.contains(name) ? QString() : text);
+        // With a field emptied, OK waits until it is filled again.
+        QVERIFY(!w.button(&w.change, "cmdOK")->isEnabled());
         QVERIFY(w.change.isVisible());
         QVERIFY(!w.login.isVisible());
         // No refusal writes anything, so the file stays exactly the installed one.
         QCOMPARE(w.env.readFile("unins000.dll"), DefaultFile);
     }
 
+    void failedReadOrWriteKeepsTheWindowAndTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("writeFails");
+        // An unreadable stored value must stop the change by itself, so writing stays possible in
+        // those rows. Every row ends in the same change-failed message, not a wrong-old-password
+        // one.
+        QTest::newRow("stored value not hexadecimal") << Bom + "[Accesso]\nValore=XYZ\n\n" << false;
+        QTest::newRow("stored value a signed pair") << Bom + "[Accesso]\nValore=+1\n\n" << false;
+        QTest::newRow("new file does not fit") << DefaultFile << true;
+    }
     void failedReadOrWriteKeepsTheWindowAndTheFile()
     {
-        // An unreadable stored value and a valid one both end in the same change-failed message,
-        // not a wrong-old-password one.
-        const QByteArray badFile = Bom + "[Accesso]\nValore=XYZ\n\n";
-        for (const QByteArray &file : {badFile, DefaultFile}) {
-            Windows w(file);
-            w.openChange();
-            const QString longer = "una password più lunga";
-            w.fillChange("girasolebianco", longer, longer);
-            {
-                // Room for the old file only: writing the longer new one fails.
-                FileSizeLimit limit(DefaultFile.size());
-                QTest::mouseClick(w.button(&w.change, "cmdOK"), Qt::LeftButton);
-            }
-            QCOMPARE(w.env.messages.shown.size(), 1);
-            QCOMPARE(w.env.messages.lastKind(), MessageKind::Plain);
-            QCOMPARE(w.env.messages.lastText(), ChangeFailed);
-            QVERIFY(w.change.isVisible());
-            // The typed fields are kept so the user can try again.
-            QCOMPARE(w.edit(&w.change, "txtConferma")->text(), longer);
-            QCOMPARE(w.env.readFile("unins000.dll"), file);
-            // The failed write leaves the old file in place and no other file beside it.
-            QCOMPARE(QDir(w.env.folder()).entryList(QDir::Files), QStringList{"unins000.dll"});
+        QFETCH(QByteArray, file);
+        QFETCH(bool, writeFails);
+        Windows w(file);
+        w.openChange();
+        QPushButton *ok = w.button(&w.change, "cmdOK");
+        const QString longer = "una password più lunga";
+        w.fillChange("girasolebianco", longer, longer);
+        {
+            std::optional<FileSizeLimit> limit;
+            // Room for the old file only: writing the longer new one fails.
+            if (writeFails)
+                limit.emplace(DefaultFile.size());
+            QTest::mouseClick(ok, Qt::LeftButton);
         }
+        QCOMPARE(w.env.messages.shown.size(), 1);
+        QCOMPARE(w.env.messages.lastKind(), MessageKind::Plain);
+        QCOMPARE(w.env.messages.lastText(), ChangeFailed);
+        QVERIFY(w.change.isVisible());
+        // All three typed fields are kept so the user can try again.
+        const QStringList typed = {"girasolebianco", longer, longer};
+        QCOMPARE(w.changeTexts(), typed);
+        QCOMPARE(w.env.readFile("unins000.dll"), file);
+        // The failure leaves the old file in place and no other file beside it.
+        QCOMPARE(QDir(w.env.folder()).entryList(QDir::Files), QStringList{"unins000.dll"});
+        if (!writeFails)
+            return;
+
+        // With room for the new file again, a second OK completes the change from the kept fields.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(w.env.messages.shown.size(), 2);
+        QCOMPARE(w.env.messages.lastKind(), MessageKind::Plain);
+        QCOMPARE(w.env.messages.lastText(), Changed);
+        const QString stored = TCrypt::Encripta("UNA PASSWORD PIù LUNGA");
+        QCOMPARE(w.env.readFile("unins000.dll"), Bom + "[Accesso]\nValore=" + stored.toLatin1() + "\n\n");
     }
 };
 
